The CameraConfig rows in the camera shot tests hardly tell a shot's move apart from its turn. In each row moveSpeed equals rotateSpeed and rotateDelay is 0, so a loader that mixed up the two speeds, or a turn that ignored its delay, would still pass.

Please cover a turn that starts later than the move, a shot that moves without turning, and one that turns without moving. Also check that each column after the ID lands in its own field when a row is loaded, and that loading an id without a row reports failure. Existing checks must stay as strict as they are.

The fixture writes five CameraConfig rows, and the cases are only as sharp as the numbers in those rows. Reading them against the column order, I find moveSpeed and rotateSpeed equal everywhere: both are 1 in rows 1, 2, 3 and 5, and both are 8 in row 4. The rotateDelay column is 0 in all five rows. The only delay that is not 0 is the moveDelay of 0.5 in row 3.

That leaves two kinds of mistake without a witness. If the loader put rotateSpeed into m_moveSpeed and moveSpeed into m_rotateSpeed, row 4 would give 8 and 8 either way, and the smooth case would still converge. If the turn ignored m_rotateDelay, a delay of 0 would hide that too. FadeIn, FadeOut and ChangeDelay are also 0 in all the rows, so a mix-up among those three would leave no trace.

The first thing I want is the counterpart of row 3, where the turn comes first and the move follows after half a second. Row 6 has moveDelay 0 and rotateDelay 0.5, with type 2 for both. At 6 frames, which is 0.1 s, the camera should stand at (10, 3, 4) with its rotation still the identity. At 36 frames, or 0.6 s, it should also be turned like the target. These are the same frame counts that the row 3 case uses, so each check stays 0.1 s or more away from the 0.5 s limit.

Row 6 also takes its disenableTime of 1 from row 3. A value of 0 would raise the question of whether a shot that already counts as over still carries out a delayed turn, and that is not what this case is about. With 1, the second check at 0.6 s falls well before the shot ends, and the case confirms that the camera is still enabled there. I do not check the end of the shot again, because row 3 already does that at 66 frames.

Two more rows separate the kinds of motion completely. Row 7 has moveType 2 and rotateType 0, so the camera should reach the target's position while its rotation stays the identity. Row 8 has moveType 3 and rotateType 2, so it should take the target's rotation while staying at the origin. I pick 0 and 3 as the idle types because row 2 already uses exactly those for the turn and the move. After 30 frames, or 0.5 s, both shots are still within their disenableTime of 1 s.

The speeds are harder to tell apart through motion. The way a smooth move or turn depends on its speed is a matter of the implementation, and a tolerance derived from a guess at that curve would make a fragile test. LoadCameraConfig is public and so are the fields it fills, so I can compare the loaded values directly. That covers the speeds as well as the fade and change columns, without running a single frame.

For that comparison, row 9 holds a different number in each column: moveSpeed is 3 and rotateSpeed is 7, moveDelay is 4, rotateDelay is 8 and ChangeDelay is 12. With the swapped loader from above, m_moveSpeed would be 7 where the case expects 3, so the check fails and names the field. Under rows 1 to 5 the same mistake gives 1 for 1 or 8 for 8. I use whole numbers so that the comparison does not depend on decimal rounding.

Row 9 must not be played. Its change type of 10 is no real choice, and its fade times would bring in a back image that this fixture has no reason to build. The case therefore adds a CameraAction to the shot object and only calls LoadCameraConfig. I leave m_ID out of the comparison, because InitCamera also takes the id and may be the place that stores it. The columns after the ID are the ones that can be confused with each other.

The header promises that LoadCameraConfig returns false and reads nothing for an id without a row. I check this with id 99 on a fresh action, where m_targetObj should keep its default of -1 and m_TargetFOV its default of 0. Starting fresh keeps the case to what the header states and avoids the question of what a failed load does to values from an earlier one.

The zoom delay gets no timed case. Row 2 already expects the field of view to be at TargetFOV from the start of the shot, so watching it before and after ChangeDelay would show no difference. A test could overwrite the field of view halfway through, but it would then rest on details of the zoom that I would have to check first. Comparing m_ChangeDelay after loading is the part I can state with confidence.

The new cases measure distance and angle to the target several times, and the snap and smooth cases already spell out the same expressions. I put both into small fixture members and use them in the old cases too. The limits stay 1e-4 and 0.01 for the snap case, and 0.05 and 1.0 for the smooth one. The distance is still taken to the literal point (10, 3, 4) and not to the target's current position, so a shot that wrongly dragged the target along would still fail.

Finally, the fixture comment about targetObj says that rows 1 to 4 hold 5, which would be incomplete once more rows exist, so it now names row 5 as the exception. The new rows use a TargetFOV of 30, which keeps the nearby remark about 25 or 30 true. The existing rows keep their values, so the cases that play them see the same configuration as before.

@@ -25,14 +25,19 @@
         FireFixture::SetUp();
         // ID,Enable,targetObj,moveType,moveSpeed,moveDelay,rotateType,rotateSpeed,rotateDelay,TargetFOV,
         // ChangeType,ChangeTime,ChangeDelay,FadeIn,FadeOut,disenableTime
+        // Rows 6 to 8 tell the move and the turn apart: in row 6 the turn starts later than the move,
+        // row 7 moves without turning and row 8 turns without moving. Row 9 holds a different number
+        // in each column and is only loaded, never played.
         WriteTable("CameraConfig",
                    "ID,Enable,targetObj,moveType,moveSpeed,moveDelay,rotateType,rotateSpeed,rotateDelay,TargetFOV,"
                    "ChangeType,ChangeTime,ChangeDelay,FadeIn,FadeOut,disenableTime",
                    {"1,-1,5,2,1,0,2,1,0,30,2,1,0,0,0,0", "2,1,5,3,1,0,0,1,0,30,4,1,0,0,0,0",
                     "3,1,5,2,1,0.5,2,1,0,25,2,1,0,0,0,1", "4,1,5,1,8,0,1,8,0,25,1,1,0,0,0,0",
-                    "5,1,9,2,1,0,2,1,0,25,2,1,0,0,0,0"});
-        // The row's targetObj column supplies the number in this name: rows 1 to 4 hold 5 and find
-        // Cam_5, while row 5 holds 9, for which no object is created.
+                    "5,1,9,2,1,0,2,1,0,25,2,1,0,0,0,0", "6,1,5,2,1,0,2,1,0.5,30,2,1,0,0,0,1",
+                    "7,1,5,2,1,0,0,1,0,30,4,1,0,0,0,1", "8,1,5,3,1,0,2,1,0,30,4,1,0,0,0,1",
+                    "9,1,5,2,3,4,6,7,8,30,10,11,12,13,14,15"});
+        // The row's targetObj column supplies the number in this name: row 5 holds 9, for which no
+        // object is created, and the other rows hold 5 and find Cam_5.
         target = GameObject::Create("Cam_5");
         target->transform().SetPosition({10, 3, 4});
         target->transform().SetEulerAngles({20, 90, 0});
@@ -52,6 +57,13 @@
         return manager->action();
     }
 
+    // How far the shot camera still is from the place where SetUp puts Cam_5.
+    float DistanceToTarget() const { return Vector3::Distance(shot->transform().position(), {10, 3, 4}); }
+    // Degrees between the shot camera's rotation and that of Cam_5.
+    float AngleToTarget() const {
+        return Quaternion::Angle(shot->transform().rotation(), target->transform().rotation());
+    }
+
     GameObject* target = nullptr;
     GameObject* shot = nullptr;
     Camera* cam = nullptr;
@@ -89,15 +101,42 @@
     CameraAction* action = Play(3);
     EXPECT_FALSE(action->GetActionIsOver());
     Frames(6);  // 0.1 s: turned and zoomed, not moved yet
-    EXPECT_LT(Quaternion::Angle(shot->transform().rotation(), target->transform().rotation()), 0.01f);
+    EXPECT_LT(AngleToTarget(), 0.01f);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 25);
     EXPECT_EQ(shot->transform().position(), Vector3::zero());
     Frames(30);
-    EXPECT_LT(Vector3::Distance(shot->transform().position(), {10, 3, 4}), 1e-4f);
+    EXPECT_LT(DistanceToTarget(), 1e-4f);
     EXPECT_TRUE(cam->enabled());
     Frames(30);
     EXPECT_TRUE(action->GetActionIsOver());
     EXPECT_FALSE(cam->enabled());
+}
+
+// The counterpart of row 3: row 6 moves at once and has a rotateDelay of 0.5 s. The checks fall at
+// 0.1 s and 0.6 s, both before the disenableTime of 1 s.
+TEST_F(CameraActionTest, SnapTurnWaitsForItsOwnDelay) {
+    Play(6);
+    Frames(6);  // 0.1 s: moved, not turned yet
+    EXPECT_LT(DistanceToTarget(), 1e-4f);
+    EXPECT_EQ(shot->transform().rotation(), Quaternion::identity());
+    Frames(30);
+    EXPECT_LT(AngleToTarget(), 0.01f);
+    EXPECT_LT(DistanceToTarget(), 1e-4f);
+    EXPECT_TRUE(cam->enabled());
+}
+
+TEST_F(CameraActionTest, MoveWithoutTurnKeepsTheRotation) {
+    Play(7);
+    Frames(30);
+    EXPECT_LT(DistanceToTarget(), 1e-4f);
+    EXPECT_EQ(shot->transform().rotation(), Quaternion::identity());
+}
+
+TEST_F(CameraActionTest, TurnWithoutMoveKeepsThePosition) {
+    Play(8);
+    Frames(30);
+    EXPECT_LT(AngleToTarget(), 0.01f);
+    EXPECT_EQ(shot->transform().position(), Vector3::zero());
 }
 
 // Type 1 closes in on the target gradually, so position and angle are compared with a tolerance
@@ -105,8 +144,8 @@
 TEST_F(CameraActionTest, SmoothTypesConverge) {
     Play(4);
     Frames(120);
-    EXPECT_LT(Vector3::Distance(shot->transform().position(), {10, 3, 4}), 0.05f);
-    EXPECT_LT(Quaternion::Angle(shot->transform().rotation(), target->transform().rotation()), 1.0f);
+    EXPECT_LT(DistanceToTarget(), 0.05f);
+    EXPECT_LT(AngleToTarget(), 1.0f);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 25);
 }
 
@@ -116,6 +155,34 @@
     Frames(10);
     EXPECT_TRUE(log.contains("get Cam_ failed !"));
     EXPECT_EQ(shot->transform().position(), Vector3::zero());
+}
+
+// No two columns of row 9 hold the same number, so a value read from the wrong column shows up.
+TEST_F(CameraActionTest, ColumnsAfterTheIdReachTheirOwnFields) {
+    auto* action = shot->AddComponent<CameraAction>();
+    ASSERT_TRUE(action->LoadCameraConfig(9));
+    EXPECT_EQ(action->m_Enable, 1);
+    EXPECT_EQ(action->m_targetObj, 5);
+    EXPECT_EQ(action->m_moveType, 2);
+    EXPECT_FLOAT_EQ(action->m_moveSpeed, 3);
+    EXPECT_FLOAT_EQ(action->m_moveDelay, 4);
+    EXPECT_EQ(action->m_rotateType, 6);
+    EXPECT_FLOAT_EQ(action->m_rotateSpeed, 7);
+    EXPECT_FLOAT_EQ(action->m_rotateDelay, 8);
+    EXPECT_FLOAT_EQ(action->m_TargetFOV, 30);
+    EXPECT_EQ(action->m_ChangeType, 10);
+    EXPECT_FLOAT_EQ(action->m_ChangeTime, 11);
+    EXPECT_FLOAT_EQ(action->m_ChangeDelay, 12);
+    EXPECT_FLOAT_EQ(action->m_FadeIn, 13);
+    EXPECT_FLOAT_EQ(action->m_FadeOut, 14);
+    EXPECT_FLOAT_EQ(action->m_disenableTime, 15);
+}
+
+TEST_F(CameraActionTest, LoadingAnIdWithoutARowFailsAndReadsNothing) {
+    auto* action = shot->AddComponent<CameraAction>();
+    EXPECT_FALSE(action->LoadCameraConfig(99));
+    EXPECT_EQ(action->m_targetObj, -1);
+    EXPECT_FLOAT_EQ(action->m_TargetFOV, 0);
 }
 
 TEST_F(CameraActionTest, TutorialCloseUpZoomsInHoldsAndHandsTheBattleBack) {
